One failed step in the daily meal page tests can currently damage more than its own test. If the start page does not open during teardown, the cleanup after it is skipped. If seeding fails, setup carries on regardless. A missing list of selected food is read as though it were there, and a failure from the first starting page hides the result for the second. A meal alarm rescheduling can also still be waiting when a test ends. Please contain such failures in the test where they happen and keep every existing check.

The most serious problem is in `TearDown`. Its first statement is `ASSERT_EQ(driver.Open("start.htm"), "")`, and a failing ASSERT returns from the function that contains it. Everything after it is cleanup: withdrawing the "DailyMealSheet" registration, clearing the alarm hooks and releasing the clock. That cleanup matters most when something has gone wrong, and that is exactly when it is skipped.

Suppose `driver.Open("start.htm")` returns a non-empty error text. Under the present lines `TearDown` ends there. The registration still holds the raw pointer from `controller.get()`, although the `unique_ptr` destroys the controller with the fixture. The hooks still capture `this`, and the program clock stays frozen at the moment `SetUp` gave it, 9:00 on 10 March 2024. The next page event or meal log write may then reach a dead object, so one honest failure can turn into a crash in an unrelated test. With EXPECT in place of ASSERT, the same error text still fails the test, but the registration, the hooks and the clock are all put back.

I considered moving the cleanup into a destructor or a scope guard. The fixture already has one place for this work, and googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. The only thing that defeats it is the early return, so changing the kind of check is enough. The order stays as it is: the page is left while its controller is alive, and the registration is withdrawn afterwards.

`TearDown` also forgets the rescheduling. Opening the meal page writes a day, and each write asks for the alarms to be scheduled again one second later on the program clock. Most tests never move the clock on, so that wait probably outlives them. I want `TearDown` to advance the timers by 1000 milliseconds after leaving the page, because leaving may itself save, and then to expect that nothing waits. This has to happen before the hooks are cleared and the clock is released. The callback then still finds a living test, and the extra count in `alarmSchedules` harms nothing because the test body has already finished.

The leftover wait weakens a check as well. In the alarm test, `MealAlarmRescheduleWaiting()` is first asked after both the opening and the save, so a wait inherited from an earlier test of the suite could satisfy it. Once each test clears its own wait, it makes sense to ask directly after the opening too, next to the check that `alarmStops` is 1. The request made by opening the page is then checked separately from the one made by the save. I do not add a matching check to `SetUp`, because another suite in the same process might leave a wait behind, and that would not be this fixture's fault.

Seeding has a related fault. `Seed()` uses ASSERT_TRUE, but a fatal failure there returns only from `Seed()`, not from `SetUp`. If the insert of the two meals is refused, the present code still creates the controller and goes on, and the test then fails on missing options, which says little about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the seeding error. `TearDown` still runs in that case and copes with it: registering a null controller and clearing hooks that were never set are both harmless.

The interval test ends with `driver.Options("selectedfood")->size()`. `Options` returns an empty optional when the element is missing, and dereferencing an empty optional is undefined behaviour. If the page lost that list, the present line might crash the whole run or compare a meaningless size. Under the new lines an empty optional fails ASSERT_TRUE and ends only this test, while a list with one entry passes exactly as it does today.

The last test goes through "start.htm" and "meal_setup.htm" in a loop whose body contains ASSERTs. If the link on "start.htm" cannot be clicked, the test function returns and "meal_setup.htm" is never tried, although its link is a separate question. Those ASSERTs are right within one round, since checking the title after a failed click is pointless. I therefore keep them and put the round in a local lambda, where a fatal failure ends only that round.

`SCOPED_TRACE(from)` at the top of the lambda names the starting page in every failure of the round. At present only the two EXPECT lines at the end carry `<< from`, so a failed `Open` or click does not say directly which page it came from. With the trace in place those two suffixes are redundant and can go. The compared values stay the same.

No check is dropped or loosened, because EXPECT in `TearDown` still marks the test as failed. The failure paths themselves are awkward to pin down with a case of their own, since a test that fails on purpose would make the suite red. What can be pinned in passing runs is that no rescheduling waits after teardown and that opening the page starts one. The class comment should also record that this state belongs to the process, so that a later addition to `TearDown` does not bring the early return back.

@@ -25,7 +25,9 @@
 using testing::TestWorkspace;
 
 // One window and one view serve the whole suite, while each test gets its own workspace,
-// controller, recorder and alarm counters.
+// controller, recorder and alarm counters. The controller registration, the alarm hooks, the
+// program clock and a waiting rescheduling belong to the process. TearDown therefore has to put
+// them back however the test ended, and must not return early.
 class DailyMealPageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,17 +51,24 @@
         // The clock, the data, the controller and the alarm hooks must all be in place before the
         // page opens, because opening it already writes a day and counts as the first alarm stop.
         ProgramClock::Set({{2024, 3, 10}, {9, 0, 0}});
-        Seed();
+        // A failed ASSERT in Seed returns from Seed alone, so SetUp has to stop on it here.
+        ASSERT_NO_FATAL_FAILURE(Seed());
         controller = std::make_unique<CDailyMealsDB>();
         RegisterPageController("DailyMealSheet", controller.get());
         SetMealAlarmHooks({[this] { ++alarmStops; }, [this] { ++alarmSchedules; }});
         ASSERT_EQ(driver.Open("dailymeal.htm"), "");
     }
     void TearDown() override {
-        // Leaves the meal page while its controller is still registered and alive. The
-        // registration is then withdrawn before the controller is destroyed, and the hooks are
+        // Leaves the meal page while its controller is still registered and alive. This is no
+        // ASSERT, because the cleanup below is needed even when the start page does not open.
+        EXPECT_EQ(driver.Open("start.htm"), "");
+        // Opening the meal page wrote a day, and leaving it may have written again, so a
+        // rescheduling can still be waiting for its second. It runs out here, while the clock is
+        // frozen and the hooks are set, and so cannot be taken for one of the next test.
+        platform::Timers::Advance(std::chrono::milliseconds(1000));
+        EXPECT_FALSE(MealAlarmRescheduleWaiting());
+        // The registration is withdrawn before the controller is destroyed, and the hooks are
         // cleared because they hold a pointer to this test.
-        ASSERT_EQ(driver.Open("start.htm"), "");
         RegisterPageController("DailyMealSheet", nullptr);
         SetMealAlarmHooks({});
         ProgramClock::Release();
@@ -121,7 +130,10 @@
     EXPECT_EQ(sets[0].lists[0], (std::vector<int>{2}));
     for (int i = 1; i < meallog::kIntervals; ++i) EXPECT_FALSE(sets[0].lists[i]) << i;
     EXPECT_EQ(sets[0].times[0], (TimeOfDay{8, 0, 0}));
-    EXPECT_EQ(driver.Options("selectedfood")->size(), 1u);
+    // A missing list fails this test alone. Reading through the empty optional could end the run.
+    const auto selectedFood = driver.Options("selectedfood");
+    ASSERT_TRUE(selectedFood);
+    EXPECT_EQ(selectedFood->size(), 1u);
 }
 
 TEST_F(DailyMealPageTest, UnitOneShowsTheGramsAsShares) {
@@ -145,8 +157,10 @@
 }
 
 TEST_F(DailyMealPageTest, EveryWriteAsksTheAlarmsToRescheduleOneSecondLater) {
-    // Opening made day 1: one write.
+    // Opening made day 1: one write. The tests before this one left no rescheduling behind, so
+    // the one waiting now was asked for by the opening.
     EXPECT_EQ(alarmStops, 1);
+    EXPECT_TRUE(MealAlarmRescheduleWaiting());
     ASSERT_EQ(driver.Type("portion_of_water", "7"), "");
     ASSERT_EQ(driver.Click("Save"), "");
     EXPECT_EQ(alarmStops, 2);
@@ -169,7 +183,10 @@
 }
 
 TEST_F(DailyMealPageTest, StartPageAndMenuBarLinksReachThePage) {
-    for (const char* from : {"start.htm", "meal_setup.htm"}) {
+    // Each starting page is a round of its own: a failed ASSERT returns from the lambda only, so
+    // the other page is still tried.
+    const auto reachFrom = [this](const char* from) {
+        SCOPED_TRACE(from);
         ASSERT_EQ(driver.Open(from), "");
         // Resets the title, so the check below cannot pass on one left over from the round before.
         platform::SetMainWindowTitle(" Vexlo");
@@ -177,9 +194,10 @@
         ASSERT_TRUE(driver.Evaluate("(document.querySelector('#daily_options a[href$=\"dailymeal.htm\"]') || "
                                     "document.querySelector('a[href$=\"dailymeal.htm\"]')).click(); 'ok'"));
         ASSERT_TRUE(driver.WaitIdle());
-        EXPECT_EQ(platform::MainWindowTitle(), " Daily Meal - Vexlo") << from;
-        EXPECT_EQ(driver.Selected("day"), "1") << from;
-    }
+        EXPECT_EQ(platform::MainWindowTitle(), " Daily Meal - Vexlo");
+        EXPECT_EQ(driver.Selected("day"), "1");
+    };
+    for (const char* from : {"start.htm", "meal_setup.htm"}) reachFrom(from);
 }
 
 }  // namespace
